The test for disconnecting a second experiment from a shared, slow instrument leaves gaps. The time Disconnect takes is measured but appears only in a failure message. The first experiment is checked to be connected, but not to be still polling. Nothing shows that polling stops once both connections are closed. A check that fails while the instrument is slowed also leaves it slow for whatever runs next. Please make the test fail on a Disconnect as long as a whole pass, cover the first experiment's polling until its own close, and always restore prompt answers.

The test slows `Vr_GetChannelInfos` by 300 ms, clicks Disconnect on the second experiment and counts the late calls that start meanwhile. That count is the right central check, because it ties the wait to the call under way rather than to the speed of the machine. Around it, though, the test collects facts that it never judges, and it ends before the most telling part of the shared instrument's behaviour.

The first fact is `tookMs`. It is printed when `during` exceeds 1, and nothing compares it with a limit. Suppose Disconnect blocks for 4000 ms while the instrument takes no new call, so that `during` is 0. The present checks accept that, although the window was frozen for longer than a pass. The second experiment has 12 channels and each one's information comes 300 ms late, so a pass costs at least 3600 ms. With that figure as the limit, 4000 ms fails, while a Disconnect of 350 ms passes easily.

I choose the pass as the limit rather than something close to 300 ms. A tight limit would measure the test machine as much as the program, since the click, the repainting and the first experiment's own call all fall within the measured time. The count already gives the fine distinction; the time limit only has to exclude the failure that the test's comment describes. To derive it honestly, I give the number 12 a name and use it both for ticking the channels and for the limit, so the two cannot drift apart.

The second gap is the first experiment. `IsConnected()` says that its connection is open, not that its polling thread is alive. A Disconnect that stopped the wrong thread, or left the shared instrument blocked, could still leave that answer true. The late-call counter shows the difference: once the second experiment is disconnected, only the first should still be asking, about once a second according to the test's own comment. If the counter stands at 5 after Disconnect, I wait for it to reach 7, with 10 seconds allowed. Two further calls are enough to show that the refresh goes on, and the allowance is generous for that rhythm.

This requires the delay to stay on longer, because the counter records late calls only. At present the delay is set back to 0 immediately after `during` is read. I move that step to the end of the test and keep its check on the returned value. The connection and button checks in between do not depend on prompt answers.

The closing `first.CloseConnection()` is currently mere tidying up. With the instrument still late, it becomes a second instance of the same rule: at most one late call may start while it waits. After it, no connection is open, so the counter must stand still. I let the event loop turn for 3 seconds and expect no further late call. That also covers the second experiment's thread: had it outlived its Disconnect, its calls would have been mistaken for the first's until this point, but here they have nowhere to hide.

The remaining weakness is in clean-up. If the wait for three late calls fails, `ASSERT_TRUE` returns from the test before the delay is set back to 0, and the simulator goes on answering 300 ms late. Whether that reaches another test probably depends on how the tests are grouped into processes, but it would at least slow this test's own tear-down. Keeping the delay on through more checks makes the risk larger, so it has to be handled now.

A small scope object, `TAnswerDelay`, handles it: its destructor sets the delay of its one library call to 0 on every way out. I do not set the delay in its constructor, because a fatal assertion cannot be used there, and the test should still stop at once if the simulator refuses the delay. `Set` therefore returns the simulator's answer and the test asserts on it. On the normal path the delay is set to 0 twice, which is harmless. The object also holds the call's name, which the test otherwise repeats in every query.

I considered a separate test for the first experiment's part, but it would repeat the whole set-up of two experiments and twelve channels to reach the state this test already has. Continuing from that state is cheaper and follows the order in which a user would work. The cost is a few more seconds of run time, mostly the 3 seconds of silence. No existing expectation is dropped, and the program itself needs no change.

@@ -22,11 +22,28 @@
 using lu::test::PumpUntil;
 using lu::test::SimCtl;
 
+// How late the simulated instrument answers one call of the control library. The call is answered at once
+// again when this goes out of scope, also when a failed check leaves the test early.
+class TAnswerDelay {
+public:
+    explicit TAnswerDelay(const char* call) : Call(call) {}
+    ~TAnswerDelay() { EXPECT_EQ(Set(0), 0) << Call; }
+    TAnswerDelay(const TAnswerDelay&) = delete;
+    TAnswerDelay& operator=(const TAnswerDelay&) = delete;
+    // The simulator's answer: 0 when it took the delay.
+    int Set(int lateMs) { return SimCtl().SetAnswerDelay(Call, lateMs); }
+    int LateCalls() const { return SimCtl().LateCalls(Call); }
+
+private:
+    const char* Call;
+};
+
 // Disconnect of a second experiment on the instrument of the first, while the instrument answers each
 // call late (busy with the first's run): the second's polling thread, refreshing its twelve channels two
 // calls each, ends its pass at the call under way, and the window answers again at once. Before, the
 // Disconnect waited for the whole pass (up to the connection's time-out and a second, then without
-// bound), the window neither drawn nor answering meanwhile.
+// bound), the window neither drawn nor answering meanwhile. The first experiment is refreshed as before
+// until it is closed in its turn; then nobody asks the instrument any more.
 TEST_F(AppTest, DisconnectOfASecondExperimentWaitsForNoMoreThanTheCallUnderWay) {
     Start();
     TfMainForm& form = ShowMainWindow();
@@ -42,10 +59,11 @@
     browser.ForceSelection(2);
     instruments::TfDeviceSelectionForm* pane = browser.DeviceSelPane();
     auto* channels = Find<QListWidget>(pane, "lstChannels");
-    ASSERT_GE(channels->count(), 13);
+    constexpr int kSecondChannels = 12;
+    ASSERT_GE(channels->count(), kSecondChannels + 1);
     for (int i = 0; i < channels->count(); ++i)
-        UserCheckItem(channels, channels->model()->index(i, 0), i >= 1 && i <= 12);
-    ASSERT_EQ(second.DeviceComm().Selection().GetCount(), 12);
+        UserCheckItem(channels, channels->model()->index(i, 0), i >= 1 && i <= kSecondChannels);
+    ASSERT_EQ(second.DeviceComm().Selection().GetCount(), kSecondChannels);
     UserOpenSection(pane->DeviceBar());
     auto* button = Find<QPushButton>(pane, "btnConnect");
     ASSERT_EQ(button->text(), QStringLiteral("Disconnect"));
@@ -53,22 +71,38 @@
     // Each channel's information answered 300 ms late; Disconnect clicked once the second's refresh has
     // begun (the first asks for its one channel once a second).
     constexpr int kLateMs = 300;
-    ASSERT_EQ(SimCtl().SetAnswerDelay("Vr_GetChannelInfos", kLateMs), 0);
-    ASSERT_TRUE(PumpUntil([&] { return SimCtl().LateCalls("Vr_GetChannelInfos") >= 3; }, 20000));
-    const int before = SimCtl().LateCalls("Vr_GetChannelInfos");
+    TAnswerDelay infos("Vr_GetChannelInfos");
+    ASSERT_EQ(infos.Set(kLateMs), 0);
+    ASSERT_TRUE(PumpUntil([&] { return infos.LateCalls() >= 3; }, 20000));
+    const int before = infos.LateCalls();
     QElapsedTimer clock;
     clock.start();
     UserClick(button);
     const qint64 tookMs = clock.elapsed();
-    const int during = SimCtl().LateCalls("Vr_GetChannelInfos") - before;
-    ASSERT_EQ(SimCtl().SetAnswerDelay("Vr_GetChannelInfos", 0), 0);
+    const int during = infos.LateCalls() - before;
     EXPECT_FALSE(second.DeviceComm().IsConnected());
     EXPECT_TRUE(first.DeviceComm().IsConnected());
     EXPECT_EQ(button->text(), QStringLiteral("Connect"));
     // The call under way, and at most one of the first's: not the rest of the second's pass.
     EXPECT_LE(during, 1) << "late calls started while Disconnect waited; it took " << tookMs << " ms";
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+    // Nor as long as a pass for another reason: a pass has each channel's information answered late.
+    EXPECT_LT(tookMs, kSecondChannels * kLateMs) << "Disconnect took as long as a whole pass";
+
+    // The first's polling thread still asks for its channel.
+    const int afterDisconnect = infos.LateCalls();
+    EXPECT_TRUE(PumpUntil([&] { return infos.LateCalls() >= afterDisconnect + 2; }, 10000))
+        << "the first experiment is no longer refreshed";
+    // Closed while the instrument is still late, the first waits for the call under way only; after it
+    // no thread of either experiment asks.
+    const int beforeClose = infos.LateCalls();
     first.CloseConnection();
+    const int afterClose = infos.LateCalls();
+    EXPECT_LE(afterClose - beforeClose, 1);
+    EXPECT_FALSE(first.DeviceComm().IsConnected());
+    EXPECT_FALSE(PumpUntil([&] { return infos.LateCalls() > afterClose; }, 3000))
+        << "a polling thread outlived its connection";
+    ASSERT_EQ(infos.Set(0), 0);
 }
 
 } // namespace
